The tests of the command-line search's statistics compare the JSON output with the text output, line by line. If a formula is wrong, both formats print the same wrong number and the tests pass. We want the numbers of each JSON distribution checked against its own counts: match totals, expected counts, ratios, residuals, chi-square, G-square and effect size. The parallel lists should be equally long where expected counts exist. The JSON should also be checked for a pattern without matches and for the dispersion values that are already worked out by hand for the text.

The present test runs a search once for text and once for JSON, rebuilds the text with linesFromJson and compares it with the chunk of the real text output. That is a good check of the two writers against each other. It says nothing about whether the numbers are right, because both formats very probably take them from the same computed statistics.

An example makes the gap concrete. Take a distribution with observed counts 30, 10 and 10 and expected counts 12.5, 12.5 and 25. The residual of the first bin is (30 - 12.5) / sqrt(12.5), which is 4.94975. Suppose the program divided by the expected count instead of its square root. The residual would then be 1.4 in the text and 1.4 in the JSON, the rebuilt line would equal the printed one, and the present comparison would pass.

The JSON already contains what is needed to find this. Each distribution carries its observed counts, and its expected counts where they are defined, so the ratios, the residuals and the three test values can be computed again in the test. With the new check the first bin gives 4.94975 against 1.4, and the test fails and names the bin.

The formulas are not my guess. The header that describes the text output gives a worked example with an observed count of 30, an expected count of 12.5, a ratio of 2.4, a residual of 4.94975, a chi-square of 34 and an effect size of 0.824621 for 50 matches. My three bins reproduce it: the squared residuals are 24.5, 0.5 and 9, their sum is 34, and sqrt(34 / 50) is 0.824621. Twice the sum of observed times log(observed / expected) gives 29.7394, which is the G-square of that example.

I considered writing down fixed expected values for each pattern and distribution instead. That would pin the bin layout of the default settings and the wording of the fixture files, and each number would have to be worked out by hand. Checking the relations between the numbers works for any pattern, so I can call the check from the existing loop over the distributions as well as from the dispersion test.

Bins without words need care. Their expected count is 0, so neither a ratio nor a residual can be computed for them. The check skips these bins in the sums and does not look at their cells. A bin with an observed count of 0 but a positive expected count still counts towards chi-square. It adds nothing to G-square, where the logarithm of 0 has to be avoided.

A null needs care too, because QJsonValue::toDouble() turns it into 0. A ratio that is null by mistake in a bin with an observed count of 0 would then look correct. I therefore read the numbers through a small helper that gives NaN for anything that is not a number. NaN fails both EXPECT_EQ and EXPECT_NEAR, so a missing value is reported rather than accepted.

The check has two regular places to stop. If expectedNotDefined is not null, there are no expected counts, so only the length of observed and the total of the matches are compared. If the value of chi-square is null, the tests are not defined, and I check that G-square and the effect size are null as well and that a reason is given. One reason serves all three, so a mixture of defined and undefined values would be a fault.

The lengths of the arrays are a separate gap. The rebuild goes by the length of labels, so a fourth residual beside three labels would not show up in the rebuilt lines. The new check compares observed with labels always, and expected, ratios and residuals where expected counts exist. The comment in linesFromJson about parallel arrays should say where the lengths are checked.

For the comparison of doubles I choose an absolute tolerance of 1e-4. The values in these small searches are probably of the order of 1, and the sums collect only small rounding errors, so this is generous to correct arithmetic and still far below the difference that a wrong formula makes. I compare the number of matches exactly, because it is a sum of whole numbers.

I do not compute the p-values again. That would need the incomplete gamma function, and a second implementation of it inside a test would be code that needs tests of its own. The degrees of freedom of chi-square and G-square can be compared with each other, which costs one line. The p-values stay covered by the comparison of the two formats.

A pattern without matches deserves a test of its own. When the two formats agree, that does not show that a null was the right answer: a chi-square of 0 in both would pass the comparison. For "zebra" the new test expects 0 matches in the bins of the four distributions, and null for chi-square, G-square, the effect size and DP. It relies on the word being absent from both fixture files, which is what its comment states.

The dispersion test already explains by hand why DP is 1/3 and DPnorm is 0.5 for "the", but it looks only for the line "DP 0.333333; DPnorm 0.5; texts 2" in the text. The same values can be expected of the JSON as numbers. I ask for the same single distribution in JSON, compare it with the text chunk, run the new check on it, and then expect 1/3 and 0.5 within the tolerance and exactly 2. DP cannot go into the general check, because it depends on the words of each text, and the check works only from the counts of the bins.

Three tests now need to parse the JSON, so the parsing and the check of the pattern move into one helper. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ. Output that does not parse still fails the test, and the helper then returns an empty array. Each caller asserts the number of distributions before it uses an index, so the test stops there and no loop runs over missing data.

@@ -1,4 +1,5 @@
-// tarnvale-cli search --statistics and --format json.
+// tarnvale-cli search --statistics and --format json: both formats say the same, and the numbers of
+// the JSON fit together.
 
 #include "cli_runner.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,17 @@
 QStringList searchArguments(const char *pattern)
 {
     return {"search", "--pattern", pattern, fixtureJobCorpusFile("a.txt"), fixtureJobCorpusFile("b.txt")};
+}
+
+// The distributions of a JSON output; empty, with a failure, when the output does not parse. The
+// callers assert the number of distributions before they use an index.
+QJsonArray jsonDistributions(const QByteArray &out, const char *pattern)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(document["pattern"].toString(), QString::fromLatin1(pattern));
+    return document["distributions"].toArray();
 }
 
 // A table cell says only that a value is not defined; the reason stands once, on a line of its
@@ -67,7 +80,8 @@
 QStringList linesFromJson(const QJsonObject &distribution)
 {
     // labels, observed, expected, ratios and residuals are parallel arrays: index i means the same
-    // bin in each of them.
+    // bin in each of them. The lines go by the length of labels; expectNumbersFitTogether compares
+    // the other lengths with it.
     const QJsonArray labels = distribution["labels"].toArray();
     const QJsonArray observed = distribution["observed"].toArray();
     const QJsonObject statistics = distribution["statistics"].toObject();
@@ -113,9 +127,70 @@
     return lines;
 }
 
+// Far below what a wrong formula changes, far above the rounding errors of the sums.
+constexpr double Tolerance = 1e-4;
+
+// NaN for a null or a missing key, so that it fails every comparison instead of passing for 0.
+double number(const QJsonValue &value)
+{
+    return value.toDouble(std::nan(""));
+}
+
+// Computes the statistics again from the distribution's own counts. The comparison with the text
+// cannot find a wrong formula, as both formats then print the same wrong number.
+void expectNumbersFitTogether(const QJsonObject &distribution)
+{
+    const qsizetype bins = distribution["labels"].toArray().size();
+    const QJsonArray observed = distribution["observed"].toArray();
+    const QJsonObject statistics = distribution["statistics"].toObject();
+    ASSERT_EQ(observed.size(), bins);
+    double matches = 0;
+    for (qsizetype i = 0; i < bins; ++i)
+        matches += number(observed[i]);
+    EXPECT_EQ(number(statistics["matchesInBins"]), matches);
+    if (!statistics["expectedNotDefined"].isNull())
+        return;   // nothing else can be computed from the counts
+
+    const QJsonArray expected = distribution["expected"].toArray();
+    const QJsonArray ratios = distribution["ratios"].toArray();
+    const QJsonArray residuals = distribution["residuals"].toArray();
+    ASSERT_EQ(expected.size(), bins);
+    ASSERT_EQ(ratios.size(), bins);
+    ASSERT_EQ(residuals.size(), bins);
+    double expectedSum = 0;
+    double chiSquare = 0;
+    double gSquare = 0;
+    for (qsizetype i = 0; i < bins; ++i) {
+        const double o = number(observed[i]);
+        const double e = number(expected[i]);
+        expectedSum += e;
+        if (e == 0)
+            continue;   // a bin without words has no ratio and no residual
+        const double residual = (o - e) / std::sqrt(e);
+        EXPECT_NEAR(number(ratios[i]), o / e, Tolerance) << "bin " << i;
+        EXPECT_NEAR(number(residuals[i]), residual, Tolerance) << "bin " << i;
+        chiSquare += residual * residual;
+        if (o > 0)
+            gSquare += 2 * o * std::log(o / e);
+    }
+    EXPECT_NEAR(expectedSum, matches, Tolerance);
+
+    // The three tests are defined together or not at all.
+    if (statistics["chiSquare"]["value"].isNull()) {
+        EXPECT_TRUE(statistics["gSquare"]["value"].isNull());
+        EXPECT_TRUE(statistics["effectSizeW"].isNull());
+        EXPECT_FALSE(statistics["testNotDefined"].toString().isEmpty());
+        return;
+    }
+    EXPECT_NEAR(number(statistics["chiSquare"]["value"]), chiSquare, Tolerance);
+    EXPECT_NEAR(number(statistics["gSquare"]["value"]), gSquare, Tolerance);
+    EXPECT_NEAR(number(statistics["effectSizeW"]), std::sqrt(chiSquare / matches), Tolerance);
+    EXPECT_EQ(number(statistics["chiSquare"]["df"]), number(statistics["gSquare"]["df"]));
+}
+
 // Searches twice for each pattern, once for text with statistics and once for JSON, then rebuilds
 // the text from the JSON and compares it line by line. A number, reason or title that differs
-// between the two formats fails here.
+// between the two formats fails here, and so does a number that does not follow from the counts.
 TEST(CliStatistics, JsonParsesAndCarriesTheNumbersOfTheTextOutput)
 {
     CliRunner cli;
@@ -128,17 +203,36 @@
         ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
         ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
 
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(json.out, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-        EXPECT_EQ(document["pattern"].toString(), QString::fromLatin1(pattern));
-        const QJsonArray distributions = document["distributions"].toArray();
+        const QJsonArray distributions = jsonDistributions(json.out, pattern);
         const std::vector<QStringList> chunks = distributionChunks(text.out);
         // The counts must agree before the loop uses one index for both lists.
         ASSERT_EQ(size_t(distributions.size()), chunks.size());
         ASSERT_EQ(chunks.size(), 4u);   // the default settings compute all four
-        for (size_t i = 0; i < chunks.size(); ++i)
-            EXPECT_EQ(chunks[i], linesFromJson(distributions[qsizetype(i)].toObject())) << "distribution " << i;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "distribution " << i);
+            const QJsonObject distribution = distributions[qsizetype(i)].toObject();
+            EXPECT_EQ(chunks[i], linesFromJson(distribution));
+            expectNumbersFitTogether(distribution);
+        }
+    }
+}
+
+// "zebra" is in neither text. Its count of 0 is a number, but nothing can be computed from it.
+TEST(CliStatistics, JsonHasNullsForAPatternWithoutMatches)
+{
+    CliRunner cli;
+    const CliResult json = cli.run(QStringList(searchArguments("zebra")) << "--format" << "json");
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray distributions = jsonDistributions(json.out, "zebra");
+    ASSERT_EQ(distributions.size(), 4);
+    for (qsizetype i = 0; i < distributions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "distribution " << i);
+        const QJsonValue statistics = distributions[i]["statistics"];
+        EXPECT_EQ(number(statistics["matchesInBins"]), 0);
+        EXPECT_TRUE(statistics["chiSquare"]["value"].isNull());
+        EXPECT_TRUE(statistics["gSquare"]["value"].isNull());
+        EXPECT_TRUE(statistics["effectSizeW"].isNull());
+        EXPECT_TRUE(statistics["dispersion"]["dp"].isNull());
     }
 }
 
@@ -163,6 +257,7 @@
 
 // "the" is 4 of a.txt's 14 words and none of b.txt's 7: shares of words 2/3 and 1/3,
 // of matches 1 and 0, so DP = (1/3 + 1/3) / 2 = 1/3 and DPnorm = (1/3) / (1 - 1/3) = 0.5.
+// Both formats have to give these values.
 TEST(CliStatistics, DispersionComesFromEachTextsWords)
 {
     CliRunner cli;
@@ -172,6 +267,21 @@
     // The line breaks at both ends pin the whole line, so an extra value after the number of texts
     // fails too.
     EXPECT_TRUE(result.out.contains("\ndispersion: DP 0.333333; DPnorm 0.5; texts 2\n")) << result.out.toStdString();
+
+    const CliResult json = cli.run(QStringList(searchArguments("the")) << "--distributions" << "text"
+                                                                       << "--format" << "json");
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray distributions = jsonDistributions(json.out, "the");
+    const std::vector<QStringList> chunks = distributionChunks(result.out);
+    ASSERT_EQ(distributions.size(), 1);
+    ASSERT_EQ(chunks.size(), 1u);
+    const QJsonObject distribution = distributions[0].toObject();
+    EXPECT_EQ(chunks[0], linesFromJson(distribution));
+    expectNumbersFitTogether(distribution);
+    const QJsonValue dispersion = distribution["statistics"]["dispersion"];
+    EXPECT_NEAR(number(dispersion["dp"]), 1.0 / 3, Tolerance);
+    EXPECT_NEAR(number(dispersion["dpNorm"]), 0.5, Tolerance);
+    EXPECT_EQ(number(dispersion["texts"]), 2);
 }
 
 } // namespace
